The card detail popup has a fixed number of places for gift texts and for buff and debuff icons. When a creature has more than fit, the rest is silently skipped, and the awakening text is dropped once gifts fill the lines. A player therefore cannot learn everything the card does. Make the whole list reachable: a touch on the open popup should step through the remaining entries and return to the start after the last, with a small page count shown when there is more than one page. A touch that closes an effect description should do only that. Cards whose entries fit should look as they do now.

The limit sits in GetEffects and SetEffectTTF. GetEffects walks either the abilities of the creature or the effects it holds, and passes each effect to SetEffectTTF with two running counts. SetEffectTTF returns at once when buffCount reaches kEffects or giftCount reaches kGiftLines, so whatever comes later in the walk disappears without any sign. The awakening text has the same fate, because GetEffects returns before writing it when giftCount is already at kGiftLines.

The constants are small: three gift lines and four effect places. A creature with three gifts and an awakening already loses a text. In battle the popup is set to type 2, which lists the effects held at the moment, and these can pile up during a fight. The player sees a full popup and has no reason to suspect that anything is missing.

More places would need more nodes in the layout, and would only move the limit. Squeezing several gifts into one label does not work well either, since the lines probably wrap in a box of fixed size. Paging keeps the existing places and has no upper limit, so I choose that.

The touch to use is the one the popup already receives. onTouchBegan accepts every touch while the popup is visible, and today it only hides the description and its background. A touch that reaches it without a description open has no effect at all, so it can turn the page without taking anything away. The buttons have their own priority ahead of the layer, so pressing one should not turn a page as well.

A touch that closes a description must not also change what lies behind it, because the player is then just finishing reading. I therefore read the visibility of m_labEffDesc before hiding it, and return early if it was open. The return value stays true in every path while the popup is visible, so it remains modal.

The popup needs to remember its page, and the player needs to see that there are more. Both belong to one small label, PageMark, which is a LabelTTF that also holds the current page and the number of pages. It is created in onNodeLoaded, added as a child of the popup, and found again by its type among the children. That avoids choosing a tag that some node of the layout might already carry, and it needs no new member in the class declaration.

Before drawing a page I have to know how many there are, so the effects must be gathered first. listedEffects does the same selection as the present loops: type 1 looks up the record of each AddEffect ability, type 2 takes the non-null held effects, and any other type gives an empty list. awakeText builds the same bracketed text as before and returns an empty string when there is no awakening record. GetEffects can then count gifts and icons, with the awakening counted as one more gift.

For the drawing itself I keep SetEffectTTF and its two counts, but let them start below zero. On the second page giftCount starts at -3, so the first three gifts only raise the count and the fourth lands on line 0. The upper bounds stay as they are. The one thing that has to change in SetEffectTTF is that a negative count must never be used as an index, so the buff branch counts and returns early, and the gift branch tests for it before touching m_giftLB.

The two lists rarely have the same number of pages. Blanking the gifts because the icons continue would hide something that fits perfectly well, so each list stays on its own last page when the other goes on. The total is the larger of the two page counts, and pagesFor gives at least one page even for an empty list, which keeps the arithmetic free of negative pages.

Take a creature with four gifts, no awakening and no buffs, shown with type 1. Today the first three gifts fill the lines and the fourth meets giftCount equal to 3 and is skipped for good. With paging the first view has the same three gifts and the mark reads 1/2. A touch redraws with giftCount starting at -3, so line 0 holds the fourth gift, the other lines are blank and the mark reads 2/2. The next touch goes back to 1/2.

Take six buffs and two gifts as a second example. Today four icons appear and two buffs are lost. With paging there are two icon pages and one gift page. On the second page buffCount starts at -4, so the fifth and sixth buffs take places 0 and 1, while the gift offset stays 0 and both gifts remain readable.

Held effects may change while the popup is open, because the card's creature is the live one. GetEffects therefore gathers the list again on every page turn and limits the stored page to the pages that exist now. If enough effects have ended that one page suffices, the touch draws that page and the mark disappears. The card is held weakly, so onTouchBegan checks the card and its creature before it redraws. InitEffects runs first in that path too, since a later page can use fewer places than the one before it.

Each showing has to begin at the first page, otherwise a card opened after a long one would start in the middle of its list. SetCardInfos resets the mark just before InitEffects and GetEffects. The mark is placed one line height below the last gift line at every draw, so it follows the lines when they are moved for a hero. Whether that spot is free of other artwork still has to be checked against the layout.

Tests should pin down three gifts with an awakening: the gifts on the first page, the awakening alone on line 0 after one touch, and the gifts again after a second. They should also cover more than four buffs beside a few gifts, a touch that closes a description and leaves the page alone, and reopening the popup after a page turn. A card that fits needs a check too: its texts stay the same after a touch, and onTouchBegan still returns true.

@@ -3,12 +3,14 @@
  * onNodeLoaded adds the captions, numbers and hero name and leaves the popup hidden. _onShow is
  * the way in: it stores the card in m_card, chooses which parts are visible, has SetCardInfos fill
  * them, and then sets up the OK button. The effects listed depend on the type given to
- * SetShowType, which has to be set before _onShow. Both buttons that close the popup end in
- * _onHide, which also drops the OK action.
+ * SetShowType, which has to be set before _onShow. When they do not fit the places, a touch on the
+ * popup turns to the next page of them. Both buttons that close the popup end in _onHide, which
+ * also drops the OK action.
  */
 #include "Client/CardMenu/CardInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Battle/Actions/EffectDisplayAction.h"
 #include "Battle/Creature.h"
@@ -67,6 +69,7 @@
 constexpr float kHeroNameSize = 30;
 constexpr float kHeroNameStroke = 1;
 constexpr const char* kHeroNameFont = "SimHei";
+constexpr float kPageMarkSize = 20;
 
 std::string message(const std::string& key) {
     return GameRes::resGetUIMessage(key, true);
@@ -94,6 +97,83 @@
 
 std::string bracketed(const std::string& name, const std::string& desc) {
     return message("bracket1") + name + message("bracket2") + desc;
+}
+
+// The page count below the gift lines, such as "1/2". It also remembers which page is on show,
+// counted from 0, and is visible only when there is more than one.
+class PageMark : public engine::LabelTTF {
+public:
+    static PageMark* create() {
+        PageMark* mark = engine::create<PageMark>();
+        if (!mark) return nullptr;
+        mark->setFontName(kHeroNameFont);
+        mark->setFontSize(kPageMarkSize);
+        mark->setPage(0, 1);
+        return mark;
+    }
+
+    int getPage() const { return m_page; }
+
+    void setPage(int page, int pages) {
+        m_page = page;
+        m_pages = pages;
+        setString(std::to_string(page + 1) + "/" + std::to_string(pages));
+        setVisible(pages > 1);
+    }
+
+    // After the last page comes the first again.
+    void turn() { setPage((m_page + 1) % m_pages, m_pages); }
+
+private:
+    int m_page = 0;
+    int m_pages = 1;
+};
+
+// Found by its type, so it cannot be confused with a tagged node of the layout.
+PageMark* pageMarkOf(const Node& popup) {
+    for (Node* child : popup.getChildren()) {
+        if (auto* mark = dynamic_cast<PageMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+// An empty list still has one page, an empty one.
+int pagesFor(int count, int places) {
+    return std::max(1, (count + places - 1) / places);
+}
+
+// The effects to list for a creature, in the order of its abilities or of its held effects.
+std::vector<std::shared_ptr<SkillEffect>> listedEffects(const Creature& creature, int showType) {
+    std::vector<std::shared_ptr<SkillEffect>> effects;
+    if (showType == kAddEffect) {
+        for (const std::shared_ptr<SkillAction>& action : creature.m_ability) {
+            // Other abilities are passed over: only AddEffect actions name an effect to look up.
+            if (!action || action->getName() != "AddEffect") continue;
+            auto* adding = dynamic_cast<EffectDisplayAction*>(action.get());
+            const TiXmlElement* record = adding ? GameRes::resFindEffectData(adding->m_effectId) : nullptr;
+            if (!record) continue;
+            // A separate effect read from the table for display; the creature's own effects are
+            // not touched.
+            auto effect = std::make_shared<SkillEffect>();
+            effect->import(record);
+            effects.push_back(effect);
+        }
+    } else if (showType == kHeldEffects) {
+        for (const auto& held : creature.m_effects) {
+            if (held.second) effects.push_back(held.second);
+        }
+    }
+    return effects;
+}
+
+// Empty for a creature that is not awakened or has no awakening record.
+std::string awakeText(const Creature& creature) {
+    if (creature.m_awake <= 0) return "";
+    const TiXmlElement* record = GameRes::resFindAwake(creature.m_creatureId, creature.m_awake);
+    if (!record) return "";
+    const char* name = record->Attribute("name");
+    const char* desc = record->Attribute("desc");
+    return bracketed(name ? name : "", desc ? desc : "");
 }
 
 }  // namespace
@@ -211,6 +291,7 @@
     }
     show(m_sprEffDescBack.get(), false);
     show(m_labEffDesc.get(), false);
+    if (PageMark* mark = PageMark::create()) addChild(mark);
     // Leaves the fresh popup hidden, with no OK action, until _onShow.
     _onHide();
 }
@@ -241,13 +322,22 @@
     m_showType = type;
 }
 
-// Modal while shown: the touch is the popup's, and it closes an open
-// effect description.
+// Modal while shown: the touch is the popup's. It closes an open effect description, or else turns
+// to the next page of gifts and effects if there is more than one.
 bool CardInfo::onTouchBegan(engine::Touch*) {
     // Refusing the touch while hidden lets it go on to whatever lies below.
     if (!isVisible()) return false;
+    bool reading = m_labEffDesc && m_labEffDesc->isVisible();
     show(m_sprEffDescBack.get(), false);
     show(m_labEffDesc.get(), false);
+    PageMark* mark = pageMarkOf(*this);
+    if (reading || !mark || !mark->isVisible()) return true;
+    // The card is held weakly and may have gone while the popup stayed open.
+    CreatureCard* card = m_card.get();
+    if (!card || !card->getCreature()) return true;
+    mark->turn();
+    InitEffects();
+    GetEffects();
     return true;
 }
 
@@ -437,6 +527,8 @@
         if (ClientLogic::s_HeXieCode > kHiddenPictureRating) m_creRoleSpr->setVisible(false);
         m_creRoleSpr->setScale(kPictureScale);
     }
+    // Every showing starts at the first page, wherever the last card was left.
+    if (PageMark* mark = pageMarkOf(*this)) mark->setPage(0, 1);
     InitEffects();
     GetEffects();
     InitInfos();
@@ -455,48 +547,55 @@
     }
 }
 
-// Relies on SetCardInfos having checked the card and its creature. The two counts are the next
-// free gift line and the next free effect place, carried from effect to effect.
+// Draws the page that the page mark holds. Relies on the caller having checked the card and its
+// creature, and having cleared the places with InitEffects.
 void CardInfo::GetEffects() {
-    const std::shared_ptr<Creature>& creature = m_card.get()->getCreature();
-    int giftCount = 0;
-    int buffCount = 0;
-    if (m_showType == kAddEffect) {
-        for (const std::shared_ptr<SkillAction>& action : creature->m_ability) {
-            // Other abilities are passed over: only AddEffect actions name an effect to look up.
-            if (!action || action->getName() != "AddEffect") continue;
-            auto* adding = dynamic_cast<EffectDisplayAction*>(action.get());
-            const TiXmlElement* record = adding ? GameRes::resFindEffectData(adding->m_effectId) : nullptr;
-            if (!record) continue;
-            // A separate effect read from the table for display; the creature's own effects are
-            // not touched.
-            auto effect = std::make_shared<SkillEffect>();
-            effect->import(record);
-            SetEffectTTF(effect, giftCount, buffCount);
-        }
-    } else if (m_showType == kHeldEffects) {
-        for (const auto& held : creature->m_effects) {
-            if (held.second) SetEffectTTF(held.second, giftCount, buffCount);
-        }
-    }
+    const Creature& creature = *m_card.get()->getCreature();
+    const std::vector<std::shared_ptr<SkillEffect>> effects = listedEffects(creature, m_showType);
+    const std::string awake = awakeText(creature);
+    // The awakening text takes a gift line like any gift.
+    int gifts = awake.empty() ? 0 : 1;
+    int buffs = 0;
+    for (const std::shared_ptr<SkillEffect>& effect : effects) {
+        if (effect->m_isBuff == kGift) ++gifts;
+        if (effect->m_isBuff == kBuff || effect->m_isBuff == kDebuff) ++buffs;
+    }
+    int giftPages = pagesFor(gifts, kGiftLines);
+    int buffPages = pagesFor(buffs, kEffects);
+    int pages = std::max(giftPages, buffPages);
+    PageMark* mark = pageMarkOf(*this);
+    // Held effects may have ended since the last page was drawn, so the page has to be limited.
+    int page = mark ? std::min(mark->getPage(), pages - 1) : 0;
+    // The two counts are the next gift line and the next effect place, carried from effect to
+    // effect. They start below 0 by the places of the earlier pages. The shorter list stays on its
+    // last page while the longer one goes on.
+    int giftCount = -std::min(page, giftPages - 1) * kGiftLines;
+    int buffCount = -std::min(page, buffPages - 1) * kEffects;
+    for (const std::shared_ptr<SkillEffect>& effect : effects) SetEffectTTF(effect, giftCount, buffCount);
     // The awakening text goes on the line after the last gift: with two gifts it is index 2. If
-    // the gifts fill all lines, it is left out.
-    if (creature->m_awake <= 0 || giftCount >= kGiftLines) return;
-    const TiXmlElement* awake = GameRes::resFindAwake(creature->m_creatureId, creature->m_awake);
-    if (!awake || !m_giftLB[giftCount]) return;
-    const char* name = awake->Attribute("name");
-    const char* desc = awake->Attribute("desc");
-    m_giftLB[giftCount]->setString(bracketed(name ? name : "", desc ? desc : ""));
+    // the gifts fill all lines of this page, it is on the next.
+    if (!awake.empty() && giftCount >= 0 && giftCount < kGiftLines && m_giftLB[giftCount])
+        m_giftLB[giftCount]->setString(awake);
+    if (!mark) return;
+    mark->setPage(page, pages);
+    // Placed anew each time, because the gift lines move down for a hero.
+    if (engine::LabelTTF* last = m_giftLB[kGiftLines - 1].get())
+        mark->setPosition(last->getPosition() + engine::Point(0, -kGiftLineHeight));
 }
 
 // Puts one effect in the next free place of its kind and advances that count. Buffs and debuffs
-// share one row of places and differ in colour, while gifts have their own text lines. Effects
-// beyond the available places are skipped.
+// share one row of places and differ in colour, while gifts have their own text lines. A count
+// below 0 means that the effect is on an earlier page: it is counted but not drawn. Effects beyond
+// the available places are left to a later page.
 void CardInfo::SetEffectTTF(const std::shared_ptr<SkillEffect>& effect, int& giftCount, int& buffCount) {
     switch (effect->m_isBuff) {
         case kBuff:
         case kDebuff:
             if (buffCount >= kEffects) return;
+            if (buffCount < 0) {
+                ++buffCount;
+                return;
+            }
             show(m_buffsLBBM.get(), true);
             if (engine::LabelBMFont* name = m_buffLBBM[buffCount].get()) {
                 name->setColor(effect->m_isBuff == kBuff ? kBuffColour : kDebuffColour);
@@ -510,9 +609,9 @@
             return;
         case kGift:
             if (giftCount >= kGiftLines) return;
-            if (m_giftLB[giftCount])
+            if (giftCount >= 0 && m_giftLB[giftCount])
                 m_giftLB[giftCount]->setString(bracketed(effect->m_name, effect->m_desc));
-            // Counts up even when the label is missing, so later gifts keep their positions.
+            // Counts up even when nothing is drawn, so later gifts keep their positions.
             ++giftCount;
             return;
         default:
